The zip extractor promises that an unpacked file takes its entry's modification time, but the tests barely hold it to that. Test archives give every entry the same fixed date, and the time is checked on one file only, so an extractor that mixed up the times of two entries would still pass. Let a test choose the date of an entry. Cover files with different dates, hosts and attributes, a file replaced by an older or a newer entry, files picked by name, and an old file that a damaged entry must leave untouched.

The header of ZipExtractor says that a file takes the modification time of its entry. Launcher code that compares files by their times probably relies on that, so I want the tests to hold the extractor to it. At present they do so very weakly, and the cause is in the helper that builds the archives rather than in any single test.

In write_zip, info.tmz_date is set to the constant {6, 4, 3, 2, 0, 2020}, which is 2020-01-02 03:04:06 local time. The line stands inside the loop over the entries but reads nothing from the entry. ZipEntry carries a name, bytes, a host, attributes and a stored flag, and no date. A test therefore cannot ask for two entries with different times.

The check is just as narrow. The extraction test builds a std::tm by hand, passes it to std::mktime and compares the result with the last write time of bin/x.dll. No other file in that test has its time compared, although run.sh and readonly.txt are examined for their permission bits just above.

Two kinds of mistake would get through. An extractor that read the time of the first entry and stamped it on every file would pass, because the times are equal anyway. An extractor that set the time correctly for plain files but lost it for a read-only or a Unix entry would pass too, because only bin/x.dll is compared.

The first step is to give ZipEntry a date. I put it last and give it a default, so the five-value initialisers in the tests stay valid and still produce the same date as today. The default lives in a small struct, EntryTime, whose members run from year to second. Its months count from 1, so {2000, 2, 29, 12, 0, 0} reads as the date it is.

I considered storing minizip's own date type in ZipEntry instead. It would save a few assignments, but its order is seconds first and its months count from 0, which is easy to misread in a table of cases. It also differs from std::tm, where the year counts from 1900. Keeping one readable form and converting it in two places, write_zip and moment_of, confines those differences to the conversions.

moment_of takes over the calculation that the extraction test does inline. It keeps tm_isdst at -1, so std::mktime decides about daylight saving as before, and it still returns a duration since the epoch of the file clock. modified_time returns the matching value for a file on disk. Comparing durations keeps the comparison in the form the existing check already uses.

As an example, take the entry "year end.txt" with {1999, 12, 31, 23, 59, 58}. Under the present lines no such date can be given, and the entry would be stored as 2020-01-02 03:04:06. Under the new lines write_zip stores month 11 and year 1999, while moment_of passes tm_mon 11 and tm_year 99 to std::mktime. Both describe the same local moment, so the comparison holds when the extractor does its job.

Now suppose the extractor stamped that first time on the whole archive. The next entry, "leap day.txt", is dated 2000-02-29 12:00:00, but its file would show 1999-12-31 23:59:58, and the test would fail with that name in its message. With the present lines both entries would carry the January 2020 date, and nothing could tell the two behaviours apart.

The zip format stores seconds in steps of two, so an odd second could not survive the round trip. Every date I choose has an even second, and a comment beside EntryTime says why. I also keep the dates between the end of November and the end of February, outside northern summer time. How the extractor treats a summer date still has to be checked, and these tests should not silently settle that question.

Replacing a file deserves its own test, because an unpacker could reasonably keep the newer of two files. The header says that a file entry replaces the file and that the file takes the entry's time, so which one is newer should not matter. The test unpacks an entry from 2001, then one from 2019, then the one from 2001 again. The last step fails if an older entry is held back or if the newer time survives the replacement.

ExtractMatching is described as doing the same for the selected entries, so its files should get their own times as well. I give skin/logo.ico and other.ico different dates, with skin/bg.png between them still on the default. If the time came from a skipped neighbour, or from a wrong position in the archive, other.ico would show the wrong date. The existing checks on contents and on the missing bg.png stay.

The damaged entry needs the opposite expectation. Its old file must keep its contents, which the test already compares, and its time should not move either. The test reads that time just before the extraction and compares it afterwards. The old file has only just been written, so its time lies far from the January 2020 date of the entry, and a stray stamp would show. The intact b.txt must still receive the default date.

In the extraction test, the single comparison becomes a loop over five files, among them the Unix script, the read-only file and same.txt. bin/x.dll stays in that loop, so the check that exists today is kept. None of this needs a change to the extractor, since each expectation follows from what its header promises. The comment at the top also has to mention the time, because write_zip then sets it per entry.

@@ -1,7 +1,7 @@
 /*
  * Builds small archives with minizip in a temporary folder, unpacks or lists them through
- * ZipExtractor, then reads the disk to see what came of it. write_zip sets host and attributes per
- * entry, so a test can pose as a DOS or a Unix packer. The expectations fix where files land,
+ * ZipExtractor, then reads the disk to see what came of it. write_zip sets host, attributes and time
+ * per entry, so a test can pose as a DOS or a Unix packer. The expectations fix where files land,
  * which entries are left out, and what modes and times they get. A bad entry costs that entry
  * alone, while an archive that cannot be opened fails the call.
  */
@@ -25,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A local time as an archive keeps it, without a zone. Months count from 1. The format stores
+// seconds in steps of two, so tests give even ones.
+struct EntryTime {
+  int year = 2020;
+  int month = 1;
+  int day = 2;
+  int hour = 3;
+  int minute = 4;
+  int second = 6;
+};
+
+// The moment `time` stands for, in the form modified_time gives. The archive's time has no zone,
+// so it is worked out in local time. tm_year counts from 1900, and tm_isdst of -1 lets mktime
+// decide about daylight saving.
+auto moment_of(const EntryTime& time) {
+  std::tm local{};
+  local.tm_year = time.year - 1900, local.tm_mon = time.month - 1, local.tm_mday = time.day;
+  local.tm_hour = time.hour, local.tm_min = time.minute, local.tm_sec = time.second;
+  local.tm_isdst = -1;
+  return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)))
+      .time_since_epoch();
+}
+
+// When the file on disk was last modified.
+auto modified_time(const fs::path& file) { return fs::last_write_time(file).time_since_epoch(); }
 
 struct ZipEntry {
   std::string name;  // UTF-8, stored with the UTF-8 flag
@@ -32,6 +58,7 @@
   unsigned made_by = 0;         // host in the high byte: 0 = DOS/Windows, 3 = Unix
   unsigned long external = 0;   // attributes (Unix mode in the high 16 bits)
   bool stored = false;          // no compression, so a test can find and break the bytes
+  EntryTime modified{};
 };
 
 // The ASSERTs end this helper alone, not the test that called it, so after a failure here the
@@ -42,7 +69,12 @@
   for (const auto& entry : entries) {
     // Zeroed so that dosDate is 0, which makes minizip take the time from tmz_date below.
     zip_fileinfo info{};
-    info.tmz_date = {6, 4, 3, 2, 0, 2020};  // 2020-01-02 03:04:06 local time
+    info.tmz_date.tm_sec = entry.modified.second;
+    info.tmz_date.tm_min = entry.modified.minute;
+    info.tmz_date.tm_hour = entry.modified.hour;
+    info.tmz_date.tm_mday = entry.modified.day;
+    info.tmz_date.tm_mon = entry.modified.month - 1;  // from 0, while the year is the full one
+    info.tmz_date.tm_year = entry.modified.year;
     info.external_fa = entry.external;
     // Method 0 stores the bytes as they are, and a negative window size gives raw deflate data, as
     // zip needs. made_by tells a reader how to take external_fa, and bit 11 of the flags declares
@@ -110,26 +142,61 @@
   EXPECT_EQ(platform::file_permissions(platform::wide_path(install / "run.sh")), test_support::stored_mode(0755u));
   EXPECT_EQ(*platform::file_permissions(platform::wide_path(install / "readonly.txt")) & 0222u, 0u);
 
-  std::tm local{};
-  // The archive's time has no zone, so the expected moment is worked out in local time. tm_year
-  // counts from 1900, so 120 is 2020, and tm_isdst of -1 lets mktime decide about daylight saving.
-  local.tm_year = 120, local.tm_mon = 0, local.tm_mday = 2, local.tm_hour = 3, local.tm_min = 4, local.tm_sec = 6;
-  local.tm_isdst = -1;
-  EXPECT_EQ(fs::last_write_time(install / "bin/x.dll").time_since_epoch(),
-            fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)))
-                .time_since_epoch());
+  // No entry here names a time, so all of them have the default one.
+  for (const char* name : {"bin/x.dll", "Windows/evil.txt", "run.sh", "readonly.txt", "same.txt"})
+    EXPECT_EQ(modified_time(install / name), moment_of({})) << name;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().string().ends_with(".extracting")) << entry.path();
   EXPECT_FALSE(fs::exists(dir.path() / "Windows"));
 }
 
-// A match keeps its folders: skin/logo.ico lands in out/skin, not in out itself.
+// No two entries share a date, so a time taken from a neighbour shows. The dates keep clear of
+// northern summer time, and some sit at the edge of a field: the end of a year, a leap day,
+// midnight.
+TEST(ZipExtractor, FilesTakeTheirOwnEntrysTimeWhateverTheHostAndAttributes) {
+  const std::vector<ZipEntry> entries = {
+      {"year end.txt", "a", 0, 0, false, {1999, 12, 31, 23, 59, 58}},
+      {"leap day.txt", "b", 0, 0, true, {2000, 2, 29, 12, 0, 0}},
+      {"sub/run.sh", "#!/bin/sh\n", kUnix, 0100755ul << 16, false, {2010, 1, 31, 0, 0, 0}},
+      {"sub/readonly.txt", "c", 0, 0x01, false, {2015, 11, 30, 8, 30, 20}},
+  };
+  test_support::TempDir dir;
+  write_zip(dir.path() / "p.zip", entries);
+  ASSERT_TRUE(ZipExtractor::ExtractAll(dir.wide("p.zip"), dir.wide("install")));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(dir.read("install/" + entry.name), entry.bytes) << entry.name;
+    EXPECT_EQ(modified_time(dir.path() / "install" / entry.name), moment_of(entry.modified)) << entry.name;
+  }
+}
+
+// The archive decides, not which file is the newer one: the third step goes back to the old entry.
+TEST(ZipExtractor, AReplacedFileTakesTheEntrysTimeBeItOlderOrNewer) {
+  const EntryTime older{2001, 2, 3, 4, 5, 6};
+  const EntryTime newer{2019, 12, 11, 10, 9, 8};
+  const std::pair<const char*, EntryTime> steps[] = {{"older", older}, {"newer", newer}, {"older", older}};
+  test_support::TempDir dir;
+  for (const auto& [bytes, time] : steps) {
+    write_zip(dir.path() / "p.zip", {{"a.txt", bytes, 0, 0, false, time}});
+    ASSERT_TRUE(ZipExtractor::ExtractAll(dir.wide("p.zip"), dir.wide("install")));
+    EXPECT_EQ(dir.read("install/a.txt"), bytes);
+    EXPECT_EQ(modified_time(dir.path() / "install/a.txt"), moment_of(time)) << bytes;
+  }
+}
+
+// A match keeps its folders: skin/logo.ico lands in out/skin, not in out itself. It keeps its time
+// too, whatever entries are passed over on the way.
 TEST(ZipExtractor, MatchingTakesOnlyNamesWithTheText) {
-  test_support::TempDir dir;
-  write_zip(dir.path() / "skin.zip", {{"skin/logo.ico", "ico", 0, 0, false}, {"skin/bg.png", "png", 0, 0, false}, {"other.ico", "x", 0, 0, false}});
+  const EntryTime logo_time{2012, 1, 15, 20, 10, 40};
+  const EntryTime other_time{2016, 2, 20, 6, 50, 30};
+  test_support::TempDir dir;
+  write_zip(dir.path() / "skin.zip", {{"skin/logo.ico", "ico", 0, 0, false, logo_time},
+                                      {"skin/bg.png", "png", 0, 0, false},
+                                      {"other.ico", "x", 0, 0, false, other_time}});
   ASSERT_TRUE(ZipExtractor::ExtractMatching(dir.wide("skin.zip"), L".ico", dir.wide("out")));
   EXPECT_EQ(dir.read("out/skin/logo.ico"), "ico");
   EXPECT_EQ(dir.read("out/other.ico"), "x");
+  EXPECT_EQ(modified_time(dir.path() / "out/skin/logo.ico"), moment_of(logo_time));
+  EXPECT_EQ(modified_time(dir.path() / "out/other.ico"), moment_of(other_time));
   EXPECT_FALSE(fs::exists(dir.path() / "out/skin/bg.png"));
 }
 
@@ -144,9 +211,12 @@
   archive[archive.find("MARKER")] = 'X';  // the stored bytes no longer match their CRC
   dir.write("p.zip", archive);
   dir.write("out/a.txt", "kept");
+  const auto kept_time = modified_time(dir.path() / "out/a.txt");
   ASSERT_TRUE(ZipExtractor::ExtractAll(dir.wide("p.zip"), dir.wide("out")));
   EXPECT_EQ(dir.read("out/a.txt"), "kept");
+  EXPECT_EQ(modified_time(dir.path() / "out/a.txt"), kept_time);
   EXPECT_EQ(dir.read("out/b.txt"), "fine");
+  EXPECT_EQ(modified_time(dir.path() / "out/b.txt"), moment_of({}));
 }
 
 // The names of the entries directly below `dir`.
